The weechat interop test only ever has one file on its way in a session. Nothing there shows that the engine keeps two transfers with the same peer apart when one is received while the other is sent, and a resume position that lands on the wrong one would go unnoticed. Please cover files crossing in one session: a whole file each way, our resumed receive alongside a send, and weechat's resumed receive alongside a file it sends. Both files must end done, with the right resume position and intact contents. The existing cases keep their checks.

Each row of the table describes a single file: weechatSends gives the direction, partial says whether the receiver already holds the first kPartial bytes, and stem starts the name. The body writes one source, makes one offer and waits for one transfer. The five rows cover both directions, both resumes and a name with blanks, but always with a single transfer in the engine's manager. The situation where two transfers with the same nick are open together is therefore never exercised against an independent client.

That situation matters because the two sides have to match answers to offers. A resume is a small negotiation: the receiver names a position, and the sender has to apply it to the right transfer. TDCCMgr takes that position by nick and port, and it does so through the same connection for both files. With one transfer there is hardly anything to confuse it with, so a mistake in the matching could pass all five rows.

The checks also assume a single transfer. All but the hash comparison go through velko.Last(), which is the newest entry in the manager's list. With two files this is not good enough: the wait would end as soon as the newest transfer is final, while the older one may still be moving, and the state, resume position and path of the older one would never be read. Simply adding a second offer would give a test that looks broader but verifies only half of it.

I keep the table and give Case one more field, crossed, which defaults to false. The present rows then stay exactly as they are, and three new rows set it. The alternative is to let each row hold a list of files and loop over it in every step. That is more general, but the test needs only one file in each direction, and the existing rows would all have to be rewritten for it. A separate test is the other option, but it would need the same server and client set-up again.

The second file always goes opposite to the first and always from the start. This choice makes the resumed rows sharp. If both files were resumed from kPartial, a position applied to the wrong transfer could be hidden, because both would expect the same number. With one partial and one whole file, the expected values are kPartial and 0, so a mix-up shows in GetResume on at least one of them.

Take the row where we resume while we send another file, which is the seventh, so n is 7. Weechat sends interop7.bin, whose first kPartial bytes are already in ours, and the engine sends back7.bin into weechat's download folder. The expected result is two transfers in DCC_DONE, the receive with GetResume equal to kPartial and the send with 0. Under the present lines this row cannot be expressed at all: a row with true and true gives only the receive, and nothing competes with it for the position.

An existing row shows that nothing is lost. For "weechat sends to us", n is 1 and crossed is false, so no back1.bin is written or offered. The wait asks for one final transfer within the same 30000 ms, and the checks on that transfer are the state, a resume position of 0 and matching hashes, as before. The path check survives in another form: the transfer is looked up by the path it must hold, and if none has that path the lookup fails with the path in the message.

Looking up by path is also the right way to tell two transfers apart. Weechat's offer travels through its fifo and the server before the engine records it, whereas SendFile returns a transfer at once, so the order in the manager does not follow the order in which the test makes the offers. The paths are distinct, because the second file has its own stem and shares only the counter. For a receive the engine holds the target, and for a send it holds the source, which is the same distinction the present GetFile check makes.

The two files should really overlap, not follow each other. I write both sources, and the partial target where there is one, before the first offer. Then I make both offers back to back. The engine is driven by events from the event loop, and the test does not run that loop until it waits, so the engine cannot have moved any data of the first file when the second is offered. In each row at most one of the offers is weechat's, so the test still writes a single send command to the fifo per session.

For the wait I use WaitFinal from EngineClient, with a count of 2 for crossed rows and 1 otherwise. It counts every transfer in a final state, failed ones included, so a failure still counts towards ending the wait and the state check then prints the reason. The offer and the final checks are needed once per file, so each becomes a small function. I call the checking function plainly: if one transfer is missing, its assertion only leaves that function, and the other file is still reported. A trace with the target says which file a failure belongs to.

The hash comparison keeps its 10000 ms of retrying for each file. The engine being done with a send does not prove that weechat has written the last bytes, and this holds for the second file in the same way. The comment on the counter has to change too, since the name with blanks no longer belongs to the last row, and the opening description should mention crossing files.

The cost is running time: three more rows, each moving two files of kSize bytes. Any time limit the test runner sets for this test probably has ample room, but that is worth checking. I do not add two files in the same direction, because from weechat it would need two quick commands through its fifo, and whether its reader is ready for the second at once is a separate question from the engine's behaviour.

@@ -1,5 +1,6 @@
-// Files both ways, and resumed both ways, between the engine and weechat
-// (an independent client), through the test ngircd.
+// Files both ways, and resumed both ways, alone and crossing another file in
+// the same session, between the engine and weechat (an independent client),
+// through the test ngircd.
 #include "tests/dcc/DccTestSupport.h"
 #include "tests/support/WeechatProcess.h"
 
@@ -39,6 +40,36 @@
     return false;
 }
 
+// Has the sender offer the file at source to the other client.
+void OfferFile(EngineClient& velko, WeechatProcess& weechat, bool weechatSends, const std::string& source)
+{
+    if (weechatSends)
+        ASSERT_TRUE(weechat.Command("irc.server.t */dcc send velko " + source));
+    else
+        ASSERT_NE(velko.manager.SendFile(velko.Connection(), "wee", source), nullptr);
+}
+
+// The engine's transfer of the file ended well, from the given resume position, and the whole file
+// is at the target.
+void ExpectMoved(const EngineClient& velko, bool weechatSends, const std::string& source, const std::string& target,
+                 std::uint64_t resume)
+{
+    SCOPED_TRACE(target);
+    // Found by its path, since the order of two transfers in the manager depends on when weechat's
+    // offer arrives.
+    const std::string& held = weechatSends ? target : source;
+    const TDCCTransfer* transfer = nullptr;
+    for (const auto& t : velko.manager.GetTransfers())
+        if (t->GetFile() == held)
+            transfer = t.get();
+    ASSERT_NE(transfer, nullptr) << "the engine has no transfer of " << held;
+    EXPECT_EQ(transfer->GetState(), DCC_DONE) << transfer->GetReason();
+    EXPECT_EQ(transfer->GetResume(), resume);
+    // The engine being done does not prove that weechat has written its last bytes, so the target
+    // is hashed again until it matches or 10 seconds pass.
+    EXPECT_TRUE(WaitUntil([&] { return Sha256(target) == Sha256(source); }, 10000));
+}
+
 TEST(WeechatInterop, FilesMoveBothWaysFromTheStartAndResumed)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("weechat-headless")).isEmpty())
@@ -51,6 +82,7 @@
         bool weechatSends;
         bool partial;  // the receiver has the first kPartial bytes
         const char* stem = "interop";
+        bool crossed = false;  // a second, whole file goes the other way meanwhile
     };
     const Case cases[] = {
         {"weechat sends to us", true, false},
@@ -58,6 +90,9 @@
         {"we resume from a partial file", true, true},
         {"weechat resumes from a partial file", false, true},
         {"weechat sends a name with blanks, in quotes", true, false, "inter op "},
+        {"a file each way at once", true, false, "interop", true},
+        {"we resume while we send another", true, true, "interop", true},
+        {"weechat resumes while it sends another", false, true, "interop", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -83,7 +118,7 @@
         ASSERT_EQ(mkdir(weechat.Downloads().c_str(), 0755), 0);
 
         // The counter gives each case its own file name and its own argument to RandomBytes: the
-        // first case moves interop1.bin, the last "inter op 5.bin".
+        // first case moves interop1.bin, the fifth "inter op 5.bin".
         const std::string name = c.stem + std::to_string(++n) + ".bin";
         const std::string data = RandomBytes(kSize, static_cast<unsigned>(n));
         const std::string source = dir.Path() + "/" + name;
@@ -95,21 +130,28 @@
             ASSERT_TRUE(WriteFileAt(target, data.substr(0, kPartial)));
         }
 
-        if (c.weechatSends)
-            ASSERT_TRUE(weechat.Command("irc.server.t */dcc send velko " + source));
-        else
-            ASSERT_NE(velko.manager.SendFile(velko.Connection(), "wee", source), nullptr);
+        // The second file always goes from the start, so a resume position that reaches the wrong
+        // transfer shows in the checks below.
+        const std::string backName = "back" + std::to_string(n) + ".bin";
+        const std::string backSource = dir.Path() + "/" + backName;
+        const std::string backTarget = (c.weechatSends ? weechat.Downloads() : ours) + "/" + backName;
+        if (c.crossed) {
+            ASSERT_TRUE(WriteFileAt(backSource, RandomBytes(kSize, static_cast<unsigned>(100 + n))));
+        }
 
-        // A failed transfer ends this wait too, so the state is checked separately below, with the
-        // reason printed.
-        EXPECT_TRUE(WaitUntil([&] { return velko.Last() && IsFinalState(velko.Last()->GetState()); }, 30000));
-        ASSERT_NE(velko.Last(), nullptr);
-        EXPECT_EQ(velko.Last()->GetState(), DCC_DONE) << velko.Last()->GetReason();
-        EXPECT_EQ(velko.Last()->GetResume(), c.partial ? kPartial : 0u);
-        EXPECT_EQ(velko.Last()->GetFile(), c.weechatSends ? target : source);
-        // The engine being done does not prove that weechat has written its last bytes, so the
-        // target is hashed again until it matches or 10 seconds pass.
-        EXPECT_TRUE(WaitUntil([&] { return Sha256(target) == Sha256(source); }, 10000)) << target;
+        // The test does not run the event loop between the two offers, so the engine has moved
+        // nothing of the first file when the second is offered.
+        ASSERT_NO_FATAL_FAILURE(OfferFile(velko, weechat, c.weechatSends, source));
+        if (c.crossed) {
+            ASSERT_NO_FATAL_FAILURE(OfferFile(velko, weechat, !c.weechatSends, backSource));
+        }
+
+        // A failed transfer counts for this wait too, so ExpectMoved checks the state separately,
+        // with the reason printed.
+        EXPECT_TRUE(velko.WaitFinal(c.crossed ? 2 : 1, 30000));
+        ExpectMoved(velko, c.weechatSends, source, target, c.partial ? kPartial : 0u);
+        if (c.crossed)
+            ExpectMoved(velko, !c.weechatSends, backSource, backTarget, 0);
     }
 }
 
